When an exception interrupts a Settings test while its chosen display size is in force, the platform layer keeps pointing at a desktop provider that no longer exists. Later tests may then crash or misreport. The real provider should be back however the test ends.

SizedDesktop and WorkAreaDesktop are local objects in the loop bodies, and each test registers them with setDesktopProvider(&sized) and later puts the previous provider back with setDesktopProvider(desktop). DesktopProvider is not owned by its registration and must outlive it. Between the two calls the tests construct a SettingsWindow, or call setSelected and run frames for up to 60.0 seconds. If any of that throws, the stack unwinds, sized is destroyed and the restoring call is skipped. GoogleTest by default catches the exception and goes on to the next test, so the next display query would go through a dangling pointer.

I tie the registration to the object's lifetime. The SizedDesktop constructor registers this, and its destructor registers mInner again, which is the provider the tests pass in as desktop. WorkAreaDesktop probably needs no change, since it is passed the same inner provider and the base class does the work. A try/catch around each section would repeat the restoring call and still depend on every author remembering it. A separate guard object would also work, but every use of these classes wants the registration, so a second object adds nothing.

The provider now stays in place until the end of each loop iteration instead of being removed right after the window is built or the frames are run. In the first test, settings and again are declared after sized, so they are destroyed before it, while the provider is still valid. Apart from building again, what follows only selects and reads the select entries and reads the client size, which probably never ask for the display size. A null mInner is also fine, because setDesktopProvider accepts null to remove the provider.

Take the 1280 x 1024 display with a frame that throws inside runFramesUntil. With the present lines getDesktopProvider() afterwards returns the address of the destroyed sized; with the new ones it returns desktop. On a normal run both give desktop after the loop. I pin that down with a check before "Auto" is chosen again on the test's own display, because that step relies on the real provider being back.

@@ -27,13 +27,16 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-/// Display sizes of our choosing; everything else as the window layer answers.
+/// Display sizes of our choosing; everything else as the window layer answers. It is the desktop
+/// provider while it lives and puts the inner one back when it goes, an exception included.
 class SizedDesktop : public ZylEngine::Platform::DesktopProvider {
 public:
     SizedDesktop(ZylEngine::Platform::DesktopProvider* inner, int width, int height)
         : mInner(inner), mWidth(width), mHeight(height)
     {
-    }
+        ZylEngine::Platform::setDesktopProvider(this);
+    }
+    ~SizedDesktop() override { ZylEngine::Platform::setDesktopProvider(mInner); }
     bool getClipboardText(void* window, std::string& text) override
     {
         return mInner && mInner->getClipboardText(window, text);
@@ -75,9 +78,7 @@
     app->setConfigurationOption("graphics.windowed-resolution", Variant(Vector2(1366.0f, 768.0f)));
     for (const auto& display : displays) {
         SizedDesktop sized(desktop, display.width, display.height);
-        ZylEngine::Platform::setDesktopProvider(&sized);
         RefPointer<SettingsWindow> settings(new SettingsWindow());
-        ZylEngine::Platform::setDesktopProvider(desktop);
         ZylGUI::SelectWidget* select = settings->getResolutionSelect();
         std::vector<std::string> texts;
         for (size_t i = 0; i < select->getEntryCount(); ++i) {
@@ -86,10 +87,7 @@
         }
         EXPECT_EQ(texts, display.entries) << display.width << " x " << display.height;
         // The stored size is chosen when it is offered.
-        RefPointer<SettingsWindow> again;
-        ZylEngine::Platform::setDesktopProvider(&sized);
-        again = new SettingsWindow();
-        ZylEngine::Platform::setDesktopProvider(desktop);
+        RefPointer<SettingsWindow> again(new SettingsWindow());
         EXPECT_EQ(again->getResolutionSelect()->getSelectedIndex(), display.entries.size() >= 3 ? 2 : 0);
     }
     app->clearConfigurationOption("graphics.windowed-resolution");
@@ -194,13 +192,12 @@
         SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
         ASSERT_TRUE(DemoTest::resizeWindow(*app, display.picked));
         WorkAreaDesktop sized(desktop, display.width, display.height, display.areaWidth, display.areaHeight);
-        ZylEngine::Platform::setDesktopProvider(&sized);
         select->setSelected(0, true);
         const bool resized = DemoTest::runFramesUntil(*app, [&] { return client() != display.picked; }, 60.0);
-        ZylEngine::Platform::setDesktopProvider(desktop);
         EXPECT_TRUE(resized) << "the window kept the size picked before";
         EXPECT_EQ(std::to_string(int(client().x)) + " x " + std::to_string(int(client().y)), display.automatic);
     }
+    ASSERT_EQ(ZylEngine::Platform::getDesktopProvider(), desktop) << "the test's own display is not back";
     // Auto again on the test's own display, as the other tests found it.
     const Vector2 last = client();
     select->setSelected(0, true);
